The factories in the dialog's control-to-option table each spell out the path to their option twice, once for reading and once for writing, so a slip could make a control show one option and save another. Three entries, SpeedDialBox, SMSTranslationCBox and SMSSendReadRadio, fit no factory and sit in the table as inline lambdas that do the same by hand. Please rework this so that every entry names its option once and the table is a plain list of one-line entries. Controls, kinds, order, displayed values and stored values must stay exactly as they are.

The table is built from seven factory templates: check, negatedCheck, text, number, choice, smallChoice and textChoice. Each returns a ConfigBinding made of a control name, a Kind, a read lambda and a write lambda. The lambdas differ only in how they convert between the stored option and a QVariant. Everything else is the same skeleton copied seven times, including the expression (r.*section).*field, which appears once in the read lambda and once in the write lambda of every factory.

That repetition matters because the purpose of ConfigBinding is that a control and its option cannot drift apart. Inside a factory nothing enforces this. The read side and the write side agree only because the same expression was typed correctly in both. The risk is higher in the three inline entries, where the concrete field is named directly: r.SpeedDialConversion, r.Sms.Translacja and r.Sms.SMSSendRead are each written out separately for reading and for writing.

The inline entries exist for different reasons. SpeedDialConversion sits directly in the record, so a factory that expects a section pointer and a field pointer cannot reach it. Translacja needs a write that sometimes does nothing, because a negative choice must leave the stored text alone. SMSSendRead is a bool shown as a radio index, with 0 for true. None of these is really exotic. Each fails to fit because the factories tie location, conversion and assembly together.

So I separate those three concerns. One small accessor says where an option lives: inSection for a field of a section and inRecord for a field of the record itself. A pair of functions says how the option is shown and how a control's value is stored. A single template, optionBinding, puts these together into a ConfigBinding. The read and write lambdas then both call the same captured accessor, so within one entry they cannot reach different options.

The accessor has to serve both directions, and the read lambda receives a const SettingsRecord while the write lambda receives a mutable one. A generic lambda that takes auto& and returns auto& covers both. Given a const record it yields a const reference, and given a mutable record it yields an assignable one. The member pointers are captured by value, as they are today, so nothing refers to the factory's parameters once it has returned. That is necessary because the table outlives the calls that build it.

The shape of the store function is the main design decision. The obvious signature takes a QVariant and returns the new value, which suits a bool, a plain int or a QString. It does not suit the gate id, where a negative choice means that nothing is written. I therefore hand the store function a reference to the option together with the QVariant. The ordinary conversions simply assign to it, and the gate conversion can return without touching it.

The alternative is to keep the factories and only move the three inline entries into named functions with the same hand-written lambdas. That would tidy the table, but it would add three more copies of the skeleton and leave the double spelling in the existing seven. A macro could also remove the repetition, but it would lose type checking at the point where a field of the wrong type is passed. The templates keep that check, because check still accepts only a bool field and text only a QString field.

With the common part in place, each existing factory shrinks to one call. check, number and choice use shared functions for showing a value as stored and for storing a bool or an int. negatedCheck, text, smallChoice and textChoice pass short lambdas where their conversion is their own. The signatures of the seven factories do not change, so table entries that already use them need no attention. SpeedDialBox uses an overload of check that takes a single pointer to a bool member of the record.

The QVariant types need care, since the dialog and the tests go through these values. A check box must still read as a bool, a line edit as a QString, and a number or choice as an int. For smallChoice this means that the std::uint8_t is still widened to int before it goes into the QVariant. For textChoice I keep the parse through QVariant(...).toInt() instead of calling toInt on the QString, so that unusual stored text is converted by exactly the same routine as before.

The gate entry is the most instructive example. With Translacja holding "007", the present read gives 7, and writing 7 back runs QString::number and rightJustified to produce "007" again. With the stored text "x", the read gives -1, and writing -1 fails the value.toInt() >= 0 test, so "x" stays. In the new form gateChoice is passed directly as the show function, and the same condition guards the assignment through the reference. Both inputs therefore give the same results, and a choice of 1234 still becomes "1234" without truncation.

smallChoice shows that the narrowing is preserved. Writing 300 today clamps to 255 before the cast to std::uint8_t, and writing -1 clamps to 0. The new store lambda contains the same std::clamp call with the same bounds, so the results are again 255 and 0. For SMSSendReadRadio, a stored true reads as index 0 and a stored false as index 1. Writing 0 stores true, and any other index, for instance 2, stores false, both now and afterwards.

The control names of the three inline entries come from QStringLiteral today, whereas the factories use QString::fromLatin1. All three names are plain ASCII, so the resulting strings compare equal, and code that finds an entry by its control name still finds it. Each of the three entries also stays at its present position. The order is worth protecting because the dialog's form walks the table from start to end, and a later write to the same option would win.

The comments have to follow the code. The header says that entries no factory fits are written inline, which stops being true, so it should describe accessors and conversions instead. The remark about capturing member pointers by value belongs with the accessor, because that is where the capture now happens. The explanations of padding and of the untouched malformed id move to the gate factory, and the note that SpeedDialConversion lies outside any section moves to the new overload of check.

The tests already iterate over configBindings and pin gateChoice for ids such as "007", "064" and "x", so they exercise both the table and the gate conversion. The cases most worth pinning for this work are the three former inline entries: SpeedDialBox storing and reading true, SMSTranslationCBox turning 5 into "005" and ignoring -1, and SMSSendReadRadio mapping true to 0 and false to 1. A general check that writing back a value just read leaves a default record's option unchanged would also suit the shared accessor. None of this needs a change to ConfigBinding or to the signature of configBindings.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog's control-to-option table once, from small factory templates. Each factory
- * takes a control name, a pointer to a section of SettingsRecord and a pointer to a field in that
- * section, and returns read and write lambdas that convert through QVariant. Entries no factory
- * fits are written inline. configBindings holds the table in a function-local static, built on its
+ * Builds the dialog's control-to-option table once, from small factories. Each factory takes a
+ * control name and the place of an option: a pointer to a section of SettingsRecord and a pointer
+ * to a field in that section, or a pointer to a field of the record itself. It adds how the option
+ * is shown and stored, and optionBinding makes the read and write lambdas from that, both reaching
+ * the option the same way. configBindings holds the table in a function-local static, built on its
  * first call. gateChoice converts the stored SMS gate id into the combo's choice, and the write
  * side turns it back into text.
  */
@@ -18,15 +19,59 @@
 // Gate ids are written back padded to this many digits, so choice 7 is stored as "007".
 constexpr int GateIdDigits = 3;
 
-// The member pointers are captured by value, so the lambdas stay valid after the factory returns
-// and can be kept in the static table.
+// The way to an option in a section. A const record gives a const option, any other record one
+// that can be assigned. The member pointers are captured by value, so the accessor stays valid
+// after the factory returns and can be kept in the static table.
+template <typename Section, typename Value>
+auto inSection(Section R::*section, Value Section::*field)
+{
+    return [section, field](auto& r) -> auto& { return (r.*section).*field; };
+}
+
+// The way to an option that sits directly in the record.
+template <typename Value>
+auto inRecord(Value R::*field)
+{
+    return [field](auto& r) -> auto& { return r.*field; };
+}
+
+// Puts every entry together. show turns the stored option into the control's value; store gets
+// the option itself along with the control's value, so it may also leave the option as it is.
+template <typename Option, typename Show, typename Store>
+ConfigBinding optionBinding(const char* control, Kind kind, Option option, Show show, Store store)
+{
+    return {QString::fromLatin1(control), kind, [=](const R& r) { return QVariant(show(option(r))); },
+            [=](R& r, const QVariant& value) {
+                store(option(r), value);
+            }};
+}
+
+template <typename Value>
+QVariant asStored(const Value& stored)
+{
+    return QVariant(stored);
+}
+
+void storeBool(bool& stored, const QVariant& value)
+{
+    stored = value.toBool();
+}
+
+void storeInt(int& stored, const QVariant& value)
+{
+    stored = value.toInt();
+}
+
 template <typename Section>
 ConfigBinding check(const char* control, Section R::*section, bool Section::*field)
 {
-    return {QString::fromLatin1(control), Kind::Check, [=](const R& r) { return QVariant((r.*section).*field); },
-            [=](R& r, const QVariant& value) {
-                (r.*section).*field = value.toBool();
-            }};
+    return optionBinding(control, Kind::Check, inSection(section, field), asStored<bool>, storeBool);
+}
+
+// A check box whose option sits directly in the record, not in a section.
+ConfigBinding check(const char* control, bool R::*field)
+{
+    return optionBinding(control, Kind::Check, inRecord(field), asStored<bool>, storeBool);
 }
 
 // A check box that says the opposite of its option.
@@ -34,50 +79,42 @@
 ConfigBinding negatedCheck(const char* control, Section R::*section, bool Section::*field)
 {
     // Both directions invert, so reading and then writing back leaves the option unchanged.
-    return {QString::fromLatin1(control), Kind::Check, [=](const R& r) { return QVariant(!((r.*section).*field)); },
-            [=](R& r, const QVariant& value) {
-                (r.*section).*field = !value.toBool();
-            }};
+    return optionBinding(
+        control, Kind::Check, inSection(section, field), [](bool stored) { return !stored; },
+        [](bool& stored, const QVariant& value) { stored = !value.toBool(); });
 }
 
 template <typename Section>
 ConfigBinding text(const char* control, Section R::*section, QString Section::*field)
 {
     // The text is copied as it stands; trimming and checking are left to ConfigChecks.
-    return {QString::fromLatin1(control), Kind::Text, [=](const R& r) { return QVariant((r.*section).*field); },
-            [=](R& r, const QVariant& value) {
-                (r.*section).*field = value.toString();
-            }};
+    return optionBinding(control, Kind::Text, inSection(section, field), asStored<QString>,
+                         [](QString& stored, const QVariant& value) { stored = value.toString(); });
 }
 
 template <typename Section>
 ConfigBinding number(const char* control, Section R::*section, int Section::*field)
 {
     // QVariant::toInt gives 0 for a value that is not a number, so such input stores 0.
-    return {QString::fromLatin1(control), Kind::Number, [=](const R& r) { return QVariant((r.*section).*field); },
-            [=](R& r, const QVariant& value) {
-                (r.*section).*field = value.toInt();
-            }};
+    return optionBinding(control, Kind::Number, inSection(section, field), asStored<int>, storeInt);
 }
 
 template <typename Section>
 ConfigBinding choice(const char* control, Section R::*section, int Section::*field)
 {
     // Same conversion as number; Kind::Choice marks the int as the index of a chosen item.
-    return {QString::fromLatin1(control), Kind::Choice, [=](const R& r) { return QVariant((r.*section).*field); },
-            [=](R& r, const QVariant& value) {
-                (r.*section).*field = value.toInt();
-            }};
+    return optionBinding(control, Kind::Choice, inSection(section, field), asStored<int>, storeInt);
 }
 
 template <typename Section>
 ConfigBinding smallChoice(const char* control, Section R::*section, std::uint8_t Section::*field)
 {
     // The index is clamped before narrowing: 300 is stored as 255 and -1 as 0.
-    return {QString::fromLatin1(control), Kind::Choice, [=](const R& r) { return QVariant(int((r.*section).*field)); },
-            [=](R& r, const QVariant& value) {
-                (r.*section).*field = static_cast<std::uint8_t>(std::clamp(value.toInt(), 0, 255));
-            }};
+    return optionBinding(
+        control, Kind::Choice, inSection(section, field), [](std::uint8_t stored) { return int(stored); },
+        [](std::uint8_t& stored, const QVariant& value) {
+            stored = static_cast<std::uint8_t>(std::clamp(value.toInt(), 0, 255));
+        });
 }
 
 // A choice kept as the decimal text of its index (the validity period).
@@ -86,11 +123,36 @@
 {
     // Reading parses the stored text, and text that is not a number reads as choice 0; writing
     // stores the index in decimal, so index 3 becomes "3".
-    return {QString::fromLatin1(control), Kind::Choice,
-            [=](const R& r) { return QVariant((r.*section).*field).toInt(); },
-            [=](R& r, const QVariant& value) {
-                (r.*section).*field = QString::number(value.toInt());
-            }};
+    return optionBinding(
+        control, Kind::Choice, inSection(section, field),
+        [](const QString& stored) { return QVariant(stored).toInt(); },
+        [](QString& stored, const QVariant& value) { stored = QString::number(value.toInt()); });
+}
+
+// A yes-or-no option shown as a group of radio buttons.
+template <typename Section>
+ConfigBinding flagChoice(const char* control, Section R::*section, bool Section::*field)
+{
+    // Radio index 0 means the option is true; any other index makes it false.
+    return optionBinding(
+        control, Kind::Choice, inSection(section, field), [](bool stored) { return stored ? 0 : 1; },
+        [](bool& stored, const QVariant& value) { stored = value.toInt() == 0; });
+}
+
+// A choice kept as a padded gate id.
+template <typename Section>
+ConfigBinding gateIdChoice(const char* control, Section R::*section, QString Section::*field)
+{
+    // An id the list cannot show comes back as it was read, and a malformed one is left as stored.
+    return optionBinding(control, Kind::Choice, inSection(section, field), gateChoice,
+                         [](QString& stored, const QVariant& value) {
+                             // rightJustified pads but never truncates: choice 5 gives "005" and 1234
+                             // gives "1234". A negative choice, which is what gateChoice returns for
+                             // an unparsable id, leaves the stored text alone.
+                             if (value.toInt() >= 0) {
+                                 stored = QString::number(value.toInt()).rightJustified(GateIdDigits, u'0');
+                             }
+                         });
 }
 
 // Entries run page by page. CustomKeyEdit and SecureNrEdit both edit Siec.Klucz; if their texts
@@ -125,12 +187,7 @@
         check("SaveCustomKeyBox", &R::Siec, &R::SiecSection::ZapiszKlucz),
         check("SearchForServerBox", &R::Siec, &R::SiecSection::Szukaj),
         check("NetPopupBox", &R::Siec, &R::SiecSection::OknoWysBl),
-        {QStringLiteral("SpeedDialBox"), Kind::Check, [](const R& r) { return QVariant(r.SpeedDialConversion); },
-         [](R& r, const QVariant& value) {
-             // SpeedDialConversion sits directly in the record, not in a section, so the
-             // section-and-field factories cannot express it.
-             r.SpeedDialConversion = value.toBool();
-         }},
+        check("SpeedDialBox", &R::SpeedDialConversion),
         // Phone book
         text("PrivateBookEdit", &R::Ksiazka, &R::KsiazkaSection::KsPrywatna),
         text("GlobalBookEdit", &R::Ksiazka, &R::KsiazkaSection::KsPubliczna),
@@ -178,26 +235,11 @@
         choice("VNoteRecMode", &R::Audio, &R::AudioSection::TrybNagrywania),
         // SMS
         check("SMSBox", &R::Sms, &R::SmsSection::SmsOn),
-        {QStringLiteral("SMSTranslationCBox"), Kind::Choice,
-         [](const R& r) { return QVariant(gateChoice(r.Sms.Translacja)); },
-         [](R& r, const QVariant& value) {
-             // An id the list cannot show comes back as it was read, and a malformed one is left as stored.
-             if (value.toInt() >= 0) {
-                 // rightJustified pads but never truncates: choice 5 gives "005" and 1234 gives
-                 // "1234". A negative choice, which is what gateChoice returns for an unparsable
-                 // id, leaves the stored text alone.
-                 r.Sms.Translacja = QString::number(value.toInt()).rightJustified(GateIdDigits, u'0');
-             }
-         }},
+        gateIdChoice("SMSTranslationCBox", &R::Sms, &R::SmsSection::Translacja),
         text("SMSPasswdEdit", &R::Sms, &R::SmsSection::Klucz),
         textChoice("SMSperiod", &R::Sms, &R::SmsSection::SmsPeriod),
         text("ed_kierunk", &R::Sms, &R::SmsSection::SmsKier),
-        {QStringLiteral("SMSSendReadRadio"), Kind::Choice,
-         [](const R& r) { return QVariant(r.Sms.SMSSendRead ? 0 : 1); },
-         [](R& r, const QVariant& value) {
-             // Radio index 0 means SMSSendRead is true; any other index makes it false.
-             r.Sms.SMSSendRead = value.toInt() == 0;
-         }},
+        flagChoice("SMSSendReadRadio", &R::Sms, &R::SmsSection::SMSSendRead),
         check("SmsCountryPrefixBox", &R::Sms, &R::SmsSection::SmsAddCountry),
         // DND
         check("DNDIdle", &R::DND, &R::DNDSection::DNDIdle),
